The tests that start the Morvane program let it inherit the language of the session they run in. On a developer's machine with a German desktop the program may therefore write its messages in German, and a check for an English message fails although nothing is broken. The started program should report in English whatever the session's language is, with a test for German sessions.

Run copies the whole system environment into the child and then takes out DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, so that a desktop and a build machine give the same result. The language is missing from that list. The program's language selection uses the first of LC_ALL, LC_MESSAGES and LANG that is set, unless an option or a stored choice says otherwise. Since Run points HOME and XDG_CONFIG_HOME at the run's own folder, there is probably no stored choice, and the session decides. Stderr then holds translated text wherever a German catalogue lies beside the program.

Take a session with LANG=de_DE.UTF-8 and no LC_ALL. Today the child receives that LANG, selects "de", and looks up the message for an unknown profile in the German catalogue. A comparison with `Profile "nobody" not found!` then fails, even though the exit code is still 5. With LC_ALL set to C.UTF-8 in the child's environment, LANG is never consulted. The C locale counts as English, so the source text comes out as written. With LC_ALL=de_DE.UTF-8 in the session the outcome is the same, because the inserted value replaces the inherited one.

I pin the locale in Run because every program start through this helper then gets it, and a new test cannot forget it. Passing "/lang:en" in the argument lists would also select English, but it would change the command lines under test, and the case without arguments would no longer be one. Comparing with translated texts would tie the checks to the catalogues. I choose C.UTF-8 over plain C because the child's paths and its stderr are treated as UTF-8, and over en_US.UTF-8 because that locale is often not installed on small build machines.

LANGUAGE needs separate treatment. gettext consults it before the locale's own name, and C.UTF-8 does not switch it off as plain C would. The program probably sets this variable itself once it has selected a language, but any text looked up earlier could still follow the inherited value. Removing it together with the display variables closes that gap. LC_MESSAGES and LANG can stay, since LC_ALL outranks both.

The new test should pin the helper under three German sessions: one that sets only LC_ALL, one that sets only LANG, and one that adds LANGUAGE to LANG. Each case clears the other variables, so the machine's own settings cannot hide the one being tried. It expects exit code 5 and the English message for a profile that does not exist. One limit remains: where no German catalogue is installed beside the program, the test passes even without the pinned locale, so it only has teeth in a build that has the catalogues in place. TScopedEnv restores the test process's own variables after each case.

@@ -595,9 +595,13 @@
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Taken out of the inherited environment, so the result is the same on a desktop and on a
-        // build machine without a screen.
-        for (const char *v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        // build machine without a screen. LANGUAGE goes as well, since gettext looks there before
+        // it looks at the locale.
+        for (const char *v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANGUAGE"})
             env.remove(QString::fromLatin1(v));
+        // The tests compare English messages. LC_ALL outranks LC_MESSAGES and LANG, so the
+        // session's language does not reach the program.
+        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
         if (Display)
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("HOME"), Home);
@@ -639,6 +643,33 @@
     // although "/end:shutdown" was given. With no profiles at all the action is still performed,
     // as a later test checks.
     EXPECT_FALSE(QFile::exists(run.DryRun));
+}
+
+TEST(MorvaneProgram, MessagesAreEnglishInAGermanSession)
+{
+    // A null pointer leaves the variable unset, so that each case tries just what it names.
+    const struct {
+        const char *Name;
+        const char *LcAll;
+        const char *Lang;
+        const char *Language;
+    } cases[] = {
+        {"LC_ALL", "de_DE.UTF-8", nullptr, nullptr},
+        {"LANG", nullptr, "de_DE.UTF-8", nullptr},
+        {"LANG and LANGUAGE", nullptr, "de_DE.UTF-8", "de"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        test::TScopedEnv env{
+            {"LC_ALL", c.LcAll}, {"LC_MESSAGES", nullptr}, {"LANG", c.Lang}, {"LANGUAGE", c.Language}};
+        TMorvaneRun run;
+        run.AddProfile("default");
+        const QString backup = test::MakeTempDir(QStringLiteral("mvbu"));
+        EXPECT_EQ(run.Run({QStringLiteral("/force"), QStringLiteral("nobody"), QStringLiteral("/backupdir:") + backup,
+                           QStringLiteral("/prompt:quiet")}),
+                  5);
+        EXPECT_TRUE(run.Stderr.contains(QStringLiteral("Profile \"nobody\" not found!"))) << run.Stderr.toStdString();
+    }
 }
 
 TEST(MorvaneProgram, QuietRunWithADisplayReportsOnStderrInsteadOfWaitingInABox)
